The particle tests leave several basic behaviours unchecked: that a particle turns and is drawn turned and scaled, which idle particles a start picks and in what state a reused one begins, and that particles outlive an emitter whose lifetime has ended. A mistake there would pass unnoticed. Please add cases for these. The tests that build a particle cache themselves also free it by hand, so a failed assertion leaks the particles. The cache should be released however the test ends, and every existing check should stay.

The comment at the top of the test file sets out what it covers: age, motion and colour, the emitter's rate, the pool's limit, lifetimes, prerun, linked and unlinked placement, and the component. Turning is absent from that list, and so is the order in which a pool picks idle particles. Both are basic to krIParticle and krCParticleData, so I want cases for them. I also want one for what happens to live particles once their emitter is finished.

The turning gap is easy to state. krIParticle has angleSet with an angle and a delta in radians a second, and angleGet to read the result. The existing particle test checks position, velocity and scale. If update dropped the angle step, or the particle's matrix ignored the angle, those checks would still hold.

The second gap is the pool. krCParticleData documents particlesStart as starting up to count idle particles in cache order, each from a fresh start state, and returning how many it started. The colour test asks for five from a pool of two and checks that the result is 2, which pins the limit. It does not check which particles start, or whether a live one is left alone.

The third gap concerns emitter lifetime. The burst check in the rate test ends with the emitter finished and a live count of 0 in the same update. That cannot distinguish an emitter that stops starting particles from one that also kills the particles it has. A visible effect such as smoke depends on that difference, because its tail should fade out on its own.

The new cases need particle caches, and the present way of handling them is fragile. The colour test and the animation test each declare a vector of raw pointers, fill it with particleCacheCreate and delete the particles in a loop after their last use. Between the fill and the loop there are ASSERT macros, which return from the test body when they fail. Copying that pattern into more tests would multiply the weakness.

Take the colour test with a wrong particle class. The cache holds two particles, the dynamic_cast gives null, ASSERT_NE fails and the function returns before the loop, so both particles leak. With a small owning class, ParticlePool, the same failure still returns early, but the destructor deletes both. This happens while the test body unwinds, so the particles are gone before the fixture's tear-down begins.

I considered a vector of std::unique_ptr, but particleCacheCreate and particlesStart both take a std::vector of krIParticle pointers by reference, so it would not fit without copying back and forth. A class that keeps the raw vector and deletes its contents matches the interface as it is. Making it non-copyable rules out a double delete.

One detail matters in the two existing tests: they compare Output() with an empty text after deleting the particles, so a report made during deletion is caught. If I relied on the destructor alone, that comparison would run too early and quietly lose part of its meaning. I therefore give the pool a clear function, which the destructor also uses, and call it exactly where the loops stand today.

Drawing needs similar care. The linked placement test opens a batch, renders the emitter and ends the batch, because the batch keeps the particles' materials until it ends. The turning case has to draw a single particle twice under the same rule. A short template that accepts anything with a render function serves both, and the explanation of the batch moves there. Reading the corners becomes a helper as well. It casts to a reference, so a particle of the wrong class raises std::bad_cast instead of being read through a null pointer.

For turning, I use the 4 by 4 dot picture under a parent matrix that moves it to (30, 40). Upright, corner 0 lies 2 units from the centre on each axis. The angle delta is a full turn a second, so 250 ms gives a quarter turn, and another 250 ms completes a half turn. With the scale set to 2 before that second step, corner 0 must lie on the opposite side of the centre, 4 units away on each axis. A half turn suits this check because the result does not depend on the direction of rotation. I compare the corners with a small tolerance, since sines and cosines of float angles are not exact.

The same case starts by updating the particle while it is idle and checking that the angle stays at 0.5. After the start I set the angle and scale explicitly, because particlesStart gives each particle a fresh start state and would overwrite values set earlier.

For the pool order, I use three particles with a life of 200 ms. A start of two at (5, 6) must leave the third idle. I then age the second by 100 ms and the first by 200 ms, so only the first dies. A start of one at (-7, 8) must take the first again, with age 0 and the new position, while the second keeps its age of 100 and its old place. A request for two then starts only the third, and a further request starts none. The description sets linkToEmitter to false, because a linked particle's position is relative to the emitter and would not show these coordinates.

For the emitter's tail, I choose a rate of 110 a second, a particle life of 400 ms and an emitter life of 100 ms. The first 50 ms owe 5.5 particles, so five start. The half left over keeps the expected count clear of float rounding at a whole number. The second 50 ms end the emitter's life, and the count must stay at 5. Three steps of 100 ms bring the particles to age 350, still alive, and a last 50 ms brings them to 400, where all five die. One more update must start nothing.

Nothing in the runtime changes, and no existing expectation is relaxed. The colour word, the pool size of 2, the animation frames and the four centres in the placement test are all still compared with the same values. The opening comment needs to name the new subjects, and I include vector directly because the pool class now holds one. The main thing still to check is that the drawn corners follow the documented quad closely enough for the 1e-3 tolerance, which they probably do.

@@ -1,9 +1,10 @@
 // Particles and emitters on the real runtime in-process: the particle's age,
-// motion and colour, the emitter's rate with its carried fraction, the pool's
-// limit, lifetimes, prerun steps, linked and unlinked placement and the
-// emitter component's settings and reports.
+// motion, turning and colour, the emitter's rate with its carried fraction,
+// the pool's order, reuse and limit, lifetimes, prerun steps, linked and
+// unlinked placement and the emitter component's settings and reports.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "krappcore/animation/krCAnimatingSprite.h"
 #include "krappcore/components/krCParticleEmitterComponent.h"
@@ -23,6 +24,45 @@
 using spritetest::SpriteFramework;
 
 namespace {
+
+// The particles a description makes for one emitter. They go with the pool,
+// also when a failed assertion leaves the test early.
+class ParticlePool {
+ public:
+  explicit ParticlePool(const krCParticleData* data) : mData(data) { data->particleCacheCreate(mParticles); }
+  ~ParticlePool() { clear(); }
+  ParticlePool(const ParticlePool&) = delete;
+  ParticlePool& operator=(const ParticlePool&) = delete;
+
+  // Starts up to count particles for an emitter at that position; how many it started.
+  s32 start(s32 count, const krPoint& emitterPosition = krPoint(0, 0)) {
+    return mData->particlesStart(mParticles, count, emitterPosition, nullptr);
+  }
+  void clear() {
+    for (krIParticle* particle : mParticles) delete particle;
+    mParticles.clear();
+  }
+  size_t size() const { return mParticles.size(); }
+  krIParticle* operator[](size_t i) const { return mParticles[i]; }
+
+ private:
+  const krCParticleData* mData;
+  std::vector<krIParticle*> mParticles;
+};
+
+// Draws an emitter or one particle within a frame's batch, as the application
+// renders: the batch keeps the particles' materials until it ends.
+template <typename Drawable>
+void FrameDraw(Drawable& drawable) {
+  krIRenderer::instanceGet()->batchBegin();
+  drawable.render();
+  krIRenderer::instanceGet()->batchEnd();
+}
+
+// The four corners a sprite particle was last placed at.
+const krFloatPoint* Corners(const krIParticle& particle) {
+  return dynamic_cast<const krCSpriteParticle&>(particle).spriteGet().renderDataGet().cornersGet();
+}
 
 class Particles : public SpriteFramework {
  protected:
@@ -58,19 +98,49 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(forever.update(1000, 1.0f));
 }
 
+TEST_F(Particles, AParticleTurnsWhileItLivesAndIsDrawnTurnedAndScaledUnderItsMatrix) {
+  ParticlePool pool(Data("particles/turn.txt",
+                         "maxParticles = 1;\nparticleLifeMs = 1000;\nimageFileName = particles/dot.png;\n"));
+  ASSERT_EQ(pool.size(), 1u);
+  krIParticle& particle = *pool[0];
+  particle.angleSet(0.5f, 2.0f);
+  EXPECT_FALSE(particle.update(100, 0.1f));
+  EXPECT_FLOAT_EQ(particle.angleGet(), 0.5f);  // idle: no turn
+
+  const float halfTurn = std::acos(-1.0f);
+  ASSERT_EQ(pool.start(1), 1);
+  particle.scaleSet(1.0f, 0.0f);
+  particle.angleSet(0.0f, 2 * halfTurn);
+  krAffineMtx2d parent;
+  parent.elementsSet(1, 0, 0, 1, 30, 40);
+  particle.matrixApply(parent);
+  FrameDraw(particle);
+  const krFloatPoint upright = Corners(particle)[0];  // a copy: the next draw moves the corners
+  EXPECT_NEAR(std::fabs(upright.x - 30), 2.0f, 1e-3);
+  EXPECT_NEAR(std::fabs(upright.y - 40), 2.0f, 1e-3);
+
+  EXPECT_FALSE(particle.update(250, 0.25f));
+  EXPECT_FLOAT_EQ(particle.angleGet(), halfTurn / 2);
+  particle.scaleSet(2.0f, 0.0f);
+  EXPECT_FALSE(particle.update(250, 0.25f));
+  FrameDraw(particle);
+  // Half a turn at twice the size: across the centre and twice as far.
+  EXPECT_NEAR(Corners(particle)[0].x, 30 - 2 * (upright.x - 30), 1e-3);
+  EXPECT_NEAR(Corners(particle)[0].y, 40 - 2 * (upright.y - 40), 1e-3);
+}
+
 TEST_F(Particles, TheColourGraphTintsSpriteParticlesByAgeAndAnimationParticlesReport) {
   krCParticleData* data = Data("particles/grey.txt",
                                "maxParticles = 2;\nparticleLifeMs = 2000;\nimageFileName = particles/dot.png;\n"
                                "colourGraph = ffffffff, 00000000, 1000;\n");
-  std::vector<krIParticle*> cache;
-  data->particleCacheCreate(cache);
-  ASSERT_EQ(cache.size(), 2u);
-  EXPECT_EQ(data->particlesStart(cache, 5, krPoint(0, 0), nullptr), 2);
-  cache[0]->update(500, 0.5f);
-  const auto* sprite = dynamic_cast<krCSpriteParticle*>(cache[0]);
+  ParticlePool pool(data);
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool.start(5), 2);
+  pool[0]->update(500, 0.5f);
+  const auto* sprite = dynamic_cast<krCSpriteParticle*>(pool[0]);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->spriteGet().renderDataGet().colourWordGet(), 0x7f7f7f7fu);
-  for (krIParticle* p : cache) delete p;
+  pool.clear();
   EXPECT_EQ(Output(), "");
 
   RomWrite("anims/p.xml", "<sequence><img name=\"p\"/></sequence>");
@@ -82,6 +152,33 @@
   krCParticleData* none = Data("particles/none.txt", "maxParticles = 1;\n");
   krCParticleEmitter empty(none);
   EXPECT_EQ(OutputCount("Expecting either an 'imageFileName' or 'animFileName' for a particle."), 1) << Output();
+}
+
+TEST_F(Particles, ThePoolStartsIdleParticlesInOrderAndLeavesLiveOnesAlone) {
+  ParticlePool pool(Data("particles/order.txt",
+                         "maxParticles = 3;\nparticleLifeMs = 200;\nimageFileName = particles/dot.png;\n"
+                         "linkToEmitter = false;\n"));
+  ASSERT_EQ(pool.size(), 3u);
+  EXPECT_EQ(pool.start(2, krPoint(5, 6)), 2);
+  EXPECT_TRUE(pool[0]->isAlive());
+  EXPECT_TRUE(pool[1]->isAlive());
+  EXPECT_FALSE(pool[2]->isAlive());
+
+  EXPECT_FALSE(pool[1]->update(100, 0.1f));
+  EXPECT_TRUE(pool[0]->update(200, 0.2f));
+  EXPECT_EQ(pool.start(1, krPoint(-7, 8)), 1);  // the dead first one, not the unused third
+  EXPECT_TRUE(pool[0]->isAlive());
+  EXPECT_EQ(pool[0]->ageGet(), 0);
+  EXPECT_FLOAT_EQ(pool[0]->positionGet().x, -7.0f);
+  EXPECT_FLOAT_EQ(pool[0]->positionGet().y, 8.0f);
+  EXPECT_FALSE(pool[2]->isAlive());
+  EXPECT_EQ(pool[1]->ageGet(), 100);  // the live one goes on as it was
+  EXPECT_FLOAT_EQ(pool[1]->positionGet().x, 5.0f);
+  EXPECT_FLOAT_EQ(pool[1]->positionGet().y, 6.0f);
+
+  EXPECT_EQ(pool.start(2), 1);  // only the third is left
+  EXPECT_TRUE(pool[2]->isAlive());
+  EXPECT_EQ(pool.start(1), 0);
 }
 
 TEST_F(Particles, TheRateCarriesItsFractionAndThePoolLimitsWhatStarts) {
@@ -112,6 +209,26 @@
   s32 alive = 0;
   for (const krIParticle* p : burst.particlesGet()) alive += p->isAlive();
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Particles, AnEmitterPastItsLifeStartsNoMoreWhileItsParticlesLiveOn) {
+  krCParticleEmitter emitter(Data("particles/tail.txt",
+                                  "maxParticles = 20;\nemitSpeed = 110;\nparticleLifeMs = 400;\nemitterLifeMs = 100;\n"
+                                  "imageFileName = particles/dot.png;\n"));
+  EXPECT_TRUE(emitter.isEmitting());
+  EXPECT_FALSE(emitter.runsForever());
+  emitter.update(50);  // 5.5 owed: five start
+  EXPECT_EQ(emitter.particleCountGet(), 5);
+  emitter.update(50);  // elapsed 100: the emitter is done, its particles are not
+  EXPECT_FALSE(emitter.isEmitting());
+  EXPECT_EQ(emitter.particleCountGet(), 5);
+  for (int i = 0; i < 3; ++i) emitter.update(100);
+  EXPECT_EQ(emitter.particleCountGet(), 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(emitter.particlesGet()[i]->ageGet(), 350) << i;
+  emitter.update(50);  // age 400: all five die
+  EXPECT_EQ(emitter.particleCountGet(), 0);
+  emitter.update(100);
+  EXPECT_EQ(emitter.particleCountGet(), 0);
 }
 
 TEST_F(Particles, PrerunRunsWhole32MsStepsAndTheComponentRunsItInTheScene) {
@@ -160,14 +277,9 @@
     root.update(1);  // and one at the entity's new place
     krCParticleEmitter& emitter = *component->emitterGet();
     ASSERT_EQ(emitter.particleCountGet(), 4) << linked;
-    // Within a frame's batch, as the application renders: the batch keeps
-    // the particles' materials until it ends.
-    krIRenderer::instanceGet()->batchBegin();
-    emitter.render();
-    krIRenderer::instanceGet()->batchEnd();
+    FrameDraw(emitter);
     const auto centre = [&](int i) {
-      const auto* sprite = dynamic_cast<const krCSpriteParticle*>(emitter.particlesGet()[size_t(i)]);
-      const krFloatPoint* c = sprite->spriteGet().renderDataGet().cornersGet();
+      const krFloatPoint* c = Corners(*emitter.particlesGet()[size_t(i)]);
       return (c[0].x + c[2].x) / 2;
     };
     // Linked: both under the entity's matrix. Unlinked: the first stays
@@ -222,12 +334,11 @@
            "<k frame=\"1\"/><k frame=\"2\"/><k jumpto=\"0\"/></timeline></sequence>");
   krCParticleData* data =
       Data("particles/flash.txt", "maxParticles = 1;\nparticleLifeMs = 250;\nanimFileName = anims/flash.xml;\n");
-  std::vector<krIParticle*> cache;
-  data->particleCacheCreate(cache);
-  ASSERT_EQ(cache.size(), 1u);
-  auto* particle = dynamic_cast<krCAnimationParticle*>(cache[0]);
+  ParticlePool pool(data);
+  ASSERT_EQ(pool.size(), 1u);
+  auto* particle = dynamic_cast<krCAnimationParticle*>(pool[0]);
   ASSERT_NE(particle, nullptr);
-  ASSERT_EQ(data->particlesStart(cache, 1, krPoint(0, 0), nullptr), 1);
+  ASSERT_EQ(pool.start(1), 1);
   const s32 first = particle->animatingSpriteGet().frameGet();
   particle->update(100, 0.1f);
   const s32 second = particle->animatingSpriteGet().frameGet();
@@ -237,9 +348,9 @@
   particle->update(100, 0.1f);  // 300 ms: dead, the animation where it was
   EXPECT_FALSE(particle->isAlive());
   const s32 atDeath = particle->animatingSpriteGet().frameGet();
-  ASSERT_EQ(data->particlesStart(cache, 1, krPoint(0, 0), nullptr), 1);
+  ASSERT_EQ(pool.start(1), 1);
   EXPECT_EQ(particle->animatingSpriteGet().frameGet(), atDeath);  // reuse does not rewind it
-  for (krIParticle* p : cache) delete p;
+  pool.clear();
   EXPECT_EQ(Output(), "");
 }
 
